When a floor program fails while it is still writing a file, for example because the disk is full, it prints its message and exits, but the incomplete file stays in the directory. A truncated work file takes up space that the next benchmark run needs, and a half-written small file can pass for a real one. A failed run should not leave behind the file it was in the middle of writing. The failure message and exit status must stay as they are, with a further message of the same form if the cleanup fails. Successful runs must make the same system calls as today, because the benchmark measures against them.

Every failure here goes through failOn, which prints one line built from errno and calls exit(1). Nothing between the print and the exit looks at what the program had under way. Both streamIntoWorkFile and writeSmallFile create their target with O_CREAT and O_TRUNC and then have several calls that can fail: the writes, the fsync and the close, plus fchmod and the reads in the streaming case. If any of these fails, the name is already in the directory and the content is missing or incomplete.

Take a 10 MiB database on a disk with about 2.5 MiB free. The buffer holds 1 MiB, so two full buffers go out, the third is accepted in part, and the next write returns -1 with ENOSPC. Today the program prints "failed to write", the work name and the system's text for ENOSPC, and exits with status 1. A work file of roughly 2.5 MiB stays on a disk that is now full. With the new code the line and the status are the same, but the work file is unlinked, and its space is free again once the exit closes the descriptor.

The small file has the same problem with different consequences. committed_floor.c uses writeSmallFile for its commit record, after the work files are streamed and before it renames them. If the fsync there returns EIO, the record currently stays under its name although the program has just reported that it could not be flushed. Removing it is the right outcome, because no rename has started at that point and the run has announced that it failed.

The natural place for the cleanup is failOn, since all the failing paths already meet there. Its signature is declared in the header and sorted_floor.c calls it directly, so I cannot pass it a directory and a name to remove. The alternative is to unlink at each failing call before reporting. That would repeat the cleanup at every check, would need errno saved each time, and could not reach the failure inside writeAll without giving it more parameters. A small piece of static state that says which file is unfinished is simpler, and the file already keeps its buffer in static storage.

One entry is enough for that state. Each of the two creating functions finishes its file before it returns, so two files are never in progress together. Storing the name pointer without copying it is safe for the same reason: the pointer is cleared before the function that received it returns. A NULL name means that nothing is being written, and static storage gives that value at start-up. A caller that uses failOn while no file is in progress therefore gets the same single line and the same exit as before.

The moment the mark is set matters. It has to come after openat has succeeded. If openat fails, for instance with EISDIR because the work name belongs to a directory, or with EACCES on an existing file, the program has not taken over whatever stands under that name and must not unlink it. Once O_TRUNC has succeeded, the old contents of a leftover work file are gone anyway, so removing it after a later failure loses nothing more.

The moment the mark is cleared matters just as much. I clear it only after both fsync and close have succeeded, because either can still report that data did not reach the disk. In streamIntoWorkFile the source is closed after that point. If closing the source fails, the work file is complete and flushed, so it stays. I prefer this to moving the source's close ahead of the flush, which would change the order of system calls for a case that hardly arises on a file opened read-only.

Inside failOn the message has to be printed before the unlink, because unlinkat can overwrite errno and the user needs the reason for the original failure. I split the fprintf into a small static helper that takes the error number as an argument, so the same format also serves when the removal itself fails. If the write fails with EIO and the unlink then fails with EACCES, standard error gets two lines of the same form, the first for the write and the second for the removal. ENOENT from the unlink is not reported, since the file is already gone.

I cannot let the removal call removeFile, because that function calls failOn on error. With the mark still set, a removal that keeps failing would recurse without end. The cleanup therefore calls unlinkat directly and only reports what went wrong.

Both creating functions currently repeat the same openat flags, the same "create" check, and the same fsync and close pair. I move these into two static helpers, one that creates and marks and one that flushes, closes and clears the mark. This way neither function can set the mark and forget to clear it. The mode stays a parameter, since one caller passes the database file's bits and the other passes 0644. The fchmod stays in streamIntoWorkFile, after the mark is set, so a failure there also removes the new file.

The floors exist to be measured, so the successful path must cost nothing extra. It still issues openat, fchmod where it applies, the reads and writes, fsync and the closes, in the same order and with the same arguments. The only addition is a few assignments in memory, and unlinkat is reached from the cleanup only after a failure.

A test can point the work name at /dev/full through a symbolic link. The first write then fails with ENOSPC, and the test should check for one "failed to write" line, status 1 and the absence of the link. fchmod comes first and also follows the link, so without ownership of the device the line says "failed to set the permission bits of" instead, and the link should still be gone. A second test should put a directory under the work name and check that it survives the "failed to create" message. Completed work files from earlier calls are deliberately left alone, because this code cannot tell whether a commit record already depends on them.

@@ -12,10 +12,32 @@
 /* In .bss: untouched pages cost no memory, and there is no allocator. */
 static char Buffer[FloorBufferSize];
 
+/* The file being written, from its creation until it is flushed and closed. One entry is enough:
+   each function below finishes its file before it returns. */
+static struct {
+  int directory;
+  const char* name; /* NULL while no file is being written. */
+} Unfinished;
+
+static void report(const char* what, const char* name, int error) {
+  fprintf(stderr, "%s: failed to %s %s: %s\n", FloorName, what, name, strerror(error));
+}
+
+/* Calls unlinkat itself, because removeFile would come back to failOn. A file that is already gone
+   is no failure. */
+static void removeUnfinished(void) {
+  if (Unfinished.name == NULL) return;
+  if (unlinkat(Unfinished.directory, Unfinished.name, 0) != 0 && errno != ENOENT) {
+    report("remove", Unfinished.name, errno);
+  }
+}
+
 /* Reads errno as it stands, so call it straight after the failing call, before anything else can
-   change it. It does not return, which is why callers carry on without an else. */
+   change it; for the same reason the report comes before the removal. It does not return, which is
+   why callers carry on without an else. */
 void failOn(const char* what, const char* name) {
-  fprintf(stderr, "%s: failed to %s %s: %s\n", FloorName, what, name, strerror(errno));
+  report(what, name, errno);
+  removeUnfinished();
   exit(1);
 }
 
@@ -23,6 +45,16 @@
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) failOn("open", ".");
   return directory;
+}
+
+/* Creates or empties the file and marks it as unfinished. The mark waits for openat to succeed:
+   until then, whatever stands under the name is not ours to remove. */
+static int createFile(int directory, const char* name, mode_t mode) {
+  const int file = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (file < 0) failOn("create", name);
+  Unfinished.directory = directory;
+  Unfinished.name = name;
+  return file;
 }
 
 /* write may take fewer bytes than asked: if 4096 of 10000 go out, data moves on 4096 and the loop
@@ -37,6 +69,14 @@
     data += put;
     length -= (size_t)put;
   }
+}
+
+/* Flushes and closes a file from createFile. Either call can still report lost data, so the mark
+   goes only after both. */
+static void finishFile(int file, const char* name) {
+  if (fsync(file) != 0) failOn("flush", name);
+  if (close(file) != 0) failOn("close", name);
+  Unfinished.name = NULL;
 }
 
 /* Each read overwrites the buffer from its start, so only the count survives, not the contents. */
@@ -60,10 +100,8 @@
   if (fstat(source, &status) != 0) failOn("inspect", name);
   /* The mode here applies only when the file is created; a leftover work file is emptied but keeps
      its old bits until fchmod. */
-  const int work =
-      openat(directory, workName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777);
-  if (work < 0) failOn("create", workName);
-  /* The mode given to openat passes through the umask; the database file's
+  const int work = createFile(directory, workName, status.st_mode & 07777);
+  /* The mode given to createFile passes through the umask; the database file's
    * bits are kept whole. */
   if (fchmod(work, status.st_mode & 07777) != 0) failOn("set the permission bits of", workName);
   for (;;) {
@@ -75,19 +113,17 @@
     if (got == 0) break;
     writeAll(work, workName, Buffer, (size_t)got);
   }
-  /* Must come before the caller's renameOver, or a crash could leave the database name on
-     incomplete data. */
-  if (fsync(work) != 0) failOn("flush", workName);
-  if (close(work) != 0) failOn("close", workName);
+  /* The flush in here must come before the caller's renameOver, or a crash could leave the database
+     name on incomplete data. Afterwards the work file is whole, so it stays even if closing the
+     source fails. */
+  finishFile(work, workName);
   if (close(source) != 0) failOn("close", name);
 }
 
 void writeSmallFile(int directory, const char* name, const char* text, size_t length) {
-  const int file = openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) failOn("create", name);
+  const int file = createFile(directory, name, 0644);
   writeAll(file, name, text, length);
-  if (fsync(file) != 0) failOn("flush", name);
-  if (close(file) != 0) failOn("close", name);
+  finishFile(file, name);
 }
 
 /* Replaces an existing target in one step; the new name is sure to survive a crash only after
